Decode gives a misleading reason for malformed program change, channel pressure and key pressure messages. A lone 0xC0 byte comes back as "program change", and a key pressure message that has lost a data byte comes back as "key pressure", as if the surface had sent something valid that the panel does not need. The reason feeds the traffic log, so a broken stream looks healthy there. These three kinds should be held to their proper length and to clean data bytes, with the same reasons as other malformed messages. Well-formed messages must decode exactly as they do today.

Decode names a message kind before it has looked at whether the message is whole. Program change, channel pressure and key pressure are all returned as Ignored straight after the kind is computed, ahead of the length test and the data byte test. For these three kinds the status byte alone decides the answer, and whatever follows it, or fails to follow it, is never examined.

That matters because the reason is the only information an Ignored event carries. The header says that Ignored covers two different situations, a kind the panel has no use for and bytes that are not a well-formed message, and that the reason is meant for the traffic log and the tests. With the present order, the second situation is reported as the first for these kinds. Someone reading the log to find out why a surface misbehaves would see ordinary program changes where the driver is really delivering fragments.

Take the single byte 0xC0. Today the kind is 0xC0, the first kind test matches, and the result is "program change", although the program number is missing. With the new order, the expected length for 0xC0 is 2, the size is 1, and the result is "truncated message". The bytes 0xD0 0x40 0x7F show the opposite fault: today they give "channel pressure", and afterwards they give "message too long", because a channel pressure message ends after one data byte.

The cause is that the length test knows one length only. It compares the size with 3, so the two-byte kinds have to leave before it, or a valid program change would be called truncated. Key pressure has no such excuse, since it is a three-byte message and could have gone through the test as it stands. The right repair is therefore to make the expected length depend on the kind, and then to let every channel-voice message take the same path. A small MessageLength helper does this: it gives 2 for 0xC0 and 0xD0, and 3 for the rest.

I could instead put a separate length test inside the early branch for the two-byte kinds. That would need its own comparisons, its own copies of the "truncated message" and "message too long" texts, and its own data byte test, with key pressure still to be handled somewhere. One sequence of checks that applies to all the kinds is shorter to reason about, and it keeps the order of the reasons the same for all of them: length first, then data bytes, then whether the panel uses the kind.

The data byte test has to change along with the length. At present it ORs bytes[1] and bytes[2], which is safe only because the size is known to be 3 by then. Once two-byte messages reach that point, bytes[2] would lie past the end of the buffer. HasStatusBit therefore walks over exactly the data bytes that the kind has, starting at bytes + 1 and covering length - 1 of them. For the three-byte kinds this gives the same answer as the OR. For 0xC0 0x85 it now finds the status bit in the program number and gives "data byte with the status bit", where today the result is "program change".

The same concern fixes the place where the unused kinds are set aside. The reads into first and second come directly before the switch, and second reads bytes[2] unconditionally. If the three kinds became ordinary cases in that switch, a valid two-byte program change would already have caused a read beyond its buffer. So UnusedKind is consulted after the well-formedness checks but before those two reads. It returns the existing text for each of the three kinds and a null pointer for a kind that Decode turns into a typed event. I know that a fuzz target calls Decode with a raw pointer and a length, so an overread of this sort would be a real hazard and not a theoretical one.

Results for well-formed input stay put. The bytes 0xC0 0x05 have the expected length of 2 and a clean data byte, so they still give "program change", and 0xA0 0x3C 0x40 still gives "key pressure". The kinds that become typed events still need a size of 3 and meet the same checks in the same order as before, so a two-byte control change such as 0xB0 0x07 remains a "truncated message". System messages return before any of this, with the reason they have now.

For callers the effect is confined to the text. A malformed message of these three kinds was Ignored before and is Ignored afterwards, so no new event can reach the code that matches faders and buttons. The surface code probably writes the reason to its log and drops the event. It still has to be checked that no test expects a bare or overlong message of these kinds to be reported under its kind name.

Tests should pin down both sides for each of the three kinds. The well-formed message should keep its kind name, while one byte too few, one byte too many and a data byte with bit 7 set should each give the matching malformed reason. A case that is wrong in two ways, such as 0xA0 0x85, is worth adding as well, because it fixes the order: the length is judged first, so the result is "truncated message". The comment at the top describes the sequence of checks, so it has to state the new order too.

@@ -1,9 +1,9 @@
 /*
  * Decodes one raw channel-voice message into an Event and encodes the controller and pitch-bend
- * messages sent to a surface. Decode checks, in turn, for a status byte, for system and two-byte
- * kinds, for a length of exactly three, and for data bytes without the status bit. It returns
- * Ignored with a fixed reason at the first check that fails. The encoders pass channels and data
- * through StatusByte and DataByte, which clamp them.
+ * messages sent to a surface. Decode checks, in turn, for a status byte, for system messages, for
+ * the length that the kind calls for, for data bytes without the status bit, and for kinds that
+ * the panel has no use for. It returns Ignored with a fixed reason at the first check that fails.
+ * The encoders pass channels and data through StatusByte and DataByte, which clamp them.
  */
 #include "surfaces/MidiMessage.h"
 
@@ -15,6 +15,12 @@
 
 constexpr unsigned char kStatusBit = 0x80;
 
+// The length of a whole channel-voice message, status byte included. Program change and channel
+// pressure carry one data byte, every other kind carries two.
+std::size_t MessageLength(unsigned char kind) {
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 unsigned char StatusByte(unsigned char kind, int channel) {
     // Channel 1-16 becomes the low nibble 0-15: channel 10 with 0xB0 gives 0xB9.
     return static_cast<unsigned char>(kind | (std::clamp(channel, 1, 16) - 1));
@@ -22,6 +28,26 @@
 
 unsigned char DataByte(int value) {
     return static_cast<unsigned char>(std::clamp(value, 0, 127));
+}
+
+bool HasStatusBit(const unsigned char *bytes, std::size_t size) {
+    return std::any_of(bytes, bytes + size,
+                       [](unsigned char byte) { return (byte & kStatusBit) != 0; });
+}
+
+// The reason to ignore a channel-voice kind that the panel has no use for, or null for a kind
+// that Decode turns into a typed event.
+const char *UnusedKind(unsigned char kind) {
+    switch (kind) {
+    case 0xA0:
+        return "key pressure";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -37,19 +63,19 @@
         return Ignored{"system message"};
     const unsigned char kind = status & 0xF0;
     const int channel = (status & 0x0F) + 1;
-    // Program change and channel pressure are two-byte messages, so they are set aside before the
-    // length check.
-    if (kind == 0xC0 || kind == 0xD0)
-        return Ignored{kind == 0xC0 ? "program change" : "channel pressure"};
-    if (kind == 0xA0)
-        return Ignored{"key pressure"};
-    if (size < 3)
+    // Unused kinds go through the same checks as the others, so that a malformed one is reported
+    // as malformed and not under the name of its kind.
+    const std::size_t length = MessageLength(kind);
+    if (size < length)
         return Ignored{"truncated message"};
-    if (size > 3)
+    if (size > length)
         return Ignored{"message too long"};
-    // A data byte with bit 7 set would be a status byte; OR-ing the two bytes tests both at once.
-    if (((bytes[1] | bytes[2]) & kStatusBit) != 0)
+    // A data byte with bit 7 set would be a status byte.
+    if (HasStatusBit(bytes + 1, length - 1))
         return Ignored{"data byte with the status bit"};
+    // This has to come before bytes[2] is read below: the two-byte kinds end at bytes[1].
+    if (const char *reason = UnusedKind(kind))
+        return Ignored{reason};
     const int first = bytes[1];
     const int second = bytes[2];
     switch (kind) {
